The fill benchmark is meant to show whether the work grows linearly with the number of imported records, but it only prints raw times. The reader has to compare sizes by hand, step by step, and the chain case doesn't report its steps at all. At the end of a run, print how the processor time grows with size, for the whole fill and its steps, for each kind of document timed at two or more sizes. Leave out times too short to trust. The chain case should list its steps as the others do. Existing figures keep their names and order.

The head comment says that the figures of the two sizes show whether the work grows linearly. That is true only in the sense that someone can work it out. The program prints a wall time and a processor time per fill, and a processor time per step where steps are timed, and then it stops. The conclusion the benchmark exists for is left to mental arithmetic over many lines.

The chain case is weaker still. It passes nullptr where the outline and star cases pass a PhaseTimer, so it prints only the total for 2000 and 20000 ideas. If a deep chain grows badly, the output doesn't say which step is to blame. Deep nesting is a shape where a climb from each idea to its root would turn quadratic, so the steps are worth having there.

The measure I want is the exponent p in "time is proportional to size to the power p", computed as log(t2/t1) / log(n2/n1). A value of 1 means linear and 2 means quadratic, whatever the distance between the two sizes. That last property matters because the outline case only doubles its size, while the star case goes from 2001 to 200001 ideas. A plain ratio of times would need a different yardstick in each case.

Take an outline fill that uses 20 ms of processor time at 5000 records and 80 ms at 10000. Today the output has those two figures among the step lines, and the reader must notice the factor of four against a factor of two. With the new lines the run also ends with "fill star cpu growth: 2.00 power", because log 4 / log 2 is 2. If the larger fill took 42 ms instead, the line would say 1.07.

I base this on processor time and not on wall time. The stopwatch offers both, and its own comment says that on a shared machine the processor time shows the work itself. The step lines are already processor times, so the total and the steps are then judged by the same clock.

Very short steps are the main danger. A step that takes 0.05 ms at the small size is mostly noise, and dividing by it gives an impressive but meaningless exponent. I therefore ignore samples below 1 ms when choosing the base. Dropping the whole step because its smallest sample is short would hide the very case that matters, namely a step that starts tiny and explodes. So the base is the smallest size at which the step reached 1 ms, and it is compared with the largest size.

For example, a star step may take 0.4 ms at 2001 ideas, 6 ms at 20001 and 600 ms at 200001. The first sample is passed over, the base becomes 20001 ideas, and the time grows a hundredfold while the size grows about tenfold. The printed exponent is 2.00. Had the 0.4 ms sample been the base, the result would have rested on a figure that can easily be off by half.

If no size below the largest reaches 1 ms, or the largest sample itself is below 1 ms, no growth line appears for that series. The same rule covers a run limited to a single size through BENCH_FILL_MAX, since the base and the largest sample are then the same one. It also keeps a zero out of the logarithm, because both times must be at least 1 ms before the division happens.

The samples have to be grouped by what is being compared. Today the name of a fill contains its size, as in "fill star 5000 records", so the names of two sizes never match. I split off a series name without the size, "fill star", "fill sideways", "fill star one parent" or "fill chain", and build the full name from it. The resulting strings are the same as now, so anything that picks lines by name still finds them.

Within a series, each step gets its own entry under the series name plus the step text. I assume the texts probably don't depend on the number of records. If one did, its entries would hold one size each and would simply give no growth line. Should a fill report the same step text twice, the two times are summed for that size, because the step's total cost is what should scale.

The three cases would now each need the same reporting plus the same bookkeeping. The outline and star cases already carry identical loops over the steps, and the chain would become a third copy. I put the printing and the recording into one function, reportFill, so that in their reporting the cases differ only in the names and figures they hand over. That function prints the total first and then the steps, which is the order the outline and star cases use now.

I considered printing the growth straight after each case. One block at the end reads better as a summary, and it leaves the existing lines in their present order. The cost is that an outline run which makes the wrong number of ideas returns 1 before the summary. That is acceptable, because timings of a fill that lost ideas should not be summed up as a trend.

The shared report function prints one decimal, which would turn 1.04 and 0.96 into the same 1.0 and blur the difference between linear work and n log n. Between 5000 and 10000, n log n comes to about 1.1. I print these lines here with two decimals, keep the "name: value unit" shape and flush as the shared function does. I don't make the exponent a pass or fail condition, since two sizes a factor of two apart leave room for a few hundredths of noise.

A check of this should pin down a few things. A full run should keep its present lines in their order, with step lines added after each chain total, and end with the growth lines. A run with BENCH_FILL_CASE=chain should give growth for the chain alone, and a run with BENCH_FILL_MAX=5000 and the outline case should print no growth line. The arithmetic itself can be checked by hand against the printed processor times, allowing for their rounding to one decimal.

@@ -1,6 +1,8 @@
 // Times filling a new document from 5 000 and 10 000 imported records: one tree in outline order with
 // at most ten children per idea, titled like a real outline, built, linked, fitted and automatically
-// arranged as an import does it. The figures of the two sizes show whether the work grows linearly.
+// arranged as an import does it; then one idea with all others below it, and a chain of ideas. The
+// last lines tell, for each kind of document, how the processor time of the fill and of its steps
+// grows from size to size, as the power of the size: 1 is linear, 2 quadratic.
 
 #include "document/core/documentobj.h"
 #include "document/ideas/ideanode.h"
@@ -11,6 +13,8 @@
 #include "../documentapp.h"
 #include "../stopwatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Velto::Document;
@@ -75,6 +79,72 @@
     Bench::Stopwatch m_watch;
 };
 
+// Collects processor times of the same work at growing sizes and tells how they grow.
+class GrowthTable
+{
+public:
+    // Sizes come in ascending order; times of one series at the same size add up.
+    void add(const QByteArray &name, int ideas, double cpuMs)
+    {
+        auto series = std::find_if(m_series.begin(), m_series.end(),
+            [&name](const Series &candidate) { return candidate.name == name; });
+        if (series == m_series.end())
+            series = m_series.insert(m_series.end(), Series { name, {} });
+        if (series->samples.isEmpty() || series->samples.last().ideas != ideas)
+            series->samples.append(Sample { ideas, 0.0 });
+        series->samples.last().cpuMs += cpuMs;
+    }
+
+    // One line per series, from the smallest size with a time long enough to trust to the largest
+    // size; none for a series without two such sizes.
+    void report() const
+    {
+        for (const Series &series : m_series) {
+            const Sample &largest = series.samples.last();
+            const auto base = std::find_if(series.samples.begin(), series.samples.end(),
+                [](const Sample &sample) { return sample.cpuMs >= leastMs; });
+            if (base == series.samples.end() || base->ideas == largest.ideas || largest.cpuMs < leastMs)
+                continue;
+            const double power = std::log(largest.cpuMs / base->cpuMs)
+                / std::log(double(largest.ideas) / base->ideas);
+            // Two decimals, where Bench::report gives one: 1.0 and 1.1 are too far apart here.
+            std::printf("%s cpu growth: %.2f power\n", series.name.constData(), power);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Sample
+    {
+        int ideas;
+        double cpuMs;
+    };
+    struct Series
+    {
+        QByteArray name;
+        QVector<Sample> samples;
+    };
+
+    // Shorter times are mostly noise.
+    static constexpr double leastMs = 1.0;
+
+    QVector<Series> m_series;
+};
+
+// Prints the figures of one fill and of its steps under `name`, and notes their processor times under
+// `series`, the name that the fills of the same kind of document share at every size.
+void reportFill(const QByteArray &series, const QByteArray &name, int ideas, const PhaseTimer &timer,
+    const Bench::Stopwatch &watch, GrowthTable &growth)
+{
+    growth.add(series, ideas, watch.cpuMs());
+    Bench::report(name, watch);
+    for (const auto &phase : timer.phases) {
+        const QByteArray step = phase.first.chopped(3).toLatin1();
+        growth.add(series + " " + step, ideas, phase.second);
+        Bench::report(name + " " + step + " cpu", phase.second, "ms");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +158,8 @@
         : 1000000;
     const auto runs = [&only](const char *group) { return only.isEmpty() || only == group; };
 
+    // Filled by every group that runs; a group held to one size by BENCH_FILL_MAX shows no growth.
+    GrowthTable growth;
     const QVector<int> counts { 5000, 10000 };
     for (const int count : qAsConst(counts)) {
         if (!runs("outline") || count > largest)
@@ -99,11 +171,9 @@
             Bench::Stopwatch watch;
             fillDocumentSteps(doc, 0, records, layout, &phases);
             phases.finish();
-            const QByteArray name = QByteArray("fill ") + (layout == 0 ? "star " : "sideways ")
-                + QByteArray::number(records.size()) + " records";
-            Bench::report(name, watch);
-            for (const auto &phase : qAsConst(phases.phases))
-                Bench::report(name + " " + phase.first.chopped(3).toLatin1() + " cpu", phase.second, "ms");
+            const QByteArray series = layout == 0 ? "fill star" : "fill sideways";
+            const QByteArray name = series + " " + QByteArray::number(records.size()) + " records";
+            reportFill(series, name, records.size(), phases, watch, growth);
             if (doc->ideaCount() != records.size()) {
                 std::fprintf(stderr, "made %d ideas of %d\n", doc->ideaCount(), int(records.size()));
                 return 1;
@@ -125,11 +195,9 @@
         Bench::Stopwatch watch;
         fillDocumentSteps(doc, 0, records, 0, &phases);
         phases.finish();
-        const QByteArray name
-            = QByteArray("fill star one parent of ") + QByteArray::number(count - 1) + " children";
-        Bench::report(name, watch);
-        for (const auto &phase : qAsConst(phases.phases))
-            Bench::report(name + " " + phase.first.chopped(3).toLatin1() + " cpu", phase.second, "ms");
+        const QByteArray series = "fill star one parent";
+        const QByteArray name = series + " of " + QByteArray::number(count - 1) + " children";
+        reportFill(series, name, count, phases, watch, growth);
         delete doc;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -141,11 +209,16 @@
         for (int i = 0; i < records.size(); ++i)
             records[i].level = i + 1;
         auto *doc = new DocumentObj;
+        PhaseTimer phases;
         Bench::Stopwatch watch;
-        fillDocumentSteps(doc, 0, records, 0, nullptr);
-        Bench::report(QByteArray("fill chain of ") + QByteArray::number(count) + " ideas", watch);
+        fillDocumentSteps(doc, 0, records, 0, &phases);
+        phases.finish();
+        const QByteArray series = "fill chain";
+        const QByteArray name = series + " of " + QByteArray::number(count) + " ideas";
+        reportFill(series, name, count, phases, watch, growth);
         delete doc;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    growth.report();
     return 0;
 }
